The drawing pane benchmark measures single pencil moves and going to the next stock, but never an edit that changes the whole stock at once. The grid repaints the cells that differ, so a pencil move is its cheap case and the expensive one goes unmeasured. Please also measure a click of the fill tool that changes every pixel, at every zoom, with its paint count.

The opening comment says what this program measures: one mouse move of a pencil stroke at every zoom, and going to the next stock. Of these, only the pencil move edits pixels. `CStockPixelGrid::StockChanged` repaints the cells that differ from what was shown, so that a stroke repaints a few cells and not the grid. The pencil benchmark therefore exercises the case that this design favours. If finding or repainting many changed cells became slow, neither measurement would be likely to show it clearly.

The opposite case is an edit after which every cell differs. I choose a click of the fill tool because it goes through the grid's mouse handling, as the pencil move does, and because a fill on a stock of one ink reaches all 32 x 32 pixels. `InvertBlackWhite` on the drawing would be shorter to call, but its name promises a change only to black and white pixels, so what it touches would depend on what earlier runs left in the stock. I time the press, the release and the drain of the repaints together, because the stroke is one edit of the document, open from the press to the release, and a user waits for all of it.

Each run has to start from a known state. `BM_NextStock` leaves the pane on another stock, so the new benchmark selects stock 0 itself and then calls `Clear` and drains the paints before timing starts. The fill ink has to alternate, since a second fill in the same ink would change nothing and would make the average look better than it is. The first click fills the cleared stock with black, the second turns all 1024 pixels white, and the third turns them black again. The ink is chosen before the clock starts.

A benchmark can also silently measure the wrong thing, for example if the click missed the grid or the pane showed another stock. After the loop I read the pixel at column 31, row 31 of the document's stock 0, the corner opposite the clicked cell, and compare it with the last ink used. If they differ, the run ends with `SkipWithError`, as `BM_NextStock` does when the pane is on neither stock 100 nor stock 101. This check covers the far corner after the last click and not all the pixels after each one, which I think is enough for a benchmark.

Today the zoom range 4 to 16 in steps of 2 gives seven pencil runs and no fill run. With the change, the same range also gives seven fill runs, each with a `paints` counter and a zoom label. At zoom 4 and at zoom 16 the same 1024 pixels change, so comparing the two shows how the cost grows with the size of the cells. The two existing benchmarks keep their code and registrations, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The drawing pane on a document of 256 stocks and 256 chart steps: one
-// mouse move of a pencil stroke at every zoom, and going to the next stock,
+// mouse move of a pencil stroke and one click of the fill tool, both at
+// every zoom, and going to the next stock,
 // each with every repaint it causes (the grid, the stock list's item, the
 // chart list's item, the preview's screen). The event queue is drained
 // until a whole pass over it delivers no paint and no window has an update
@@ -182,6 +183,39 @@
     state.SetLabel("zoom " + std::to_string(state.range(0)));
 }
 
+// Each iteration one click of the fill tool on a stock of one ink, in black
+// and white in turn, so that every click changes every pixel.
+void BM_FillClick(benchmark::State& state)
+{
+    CEditor& e = Editor();
+    e.m_pView->m_pStockList->SelectOnly(0);
+    e.Grid().SetZoom(static_cast<int>(state.range(0)));
+    e.Grid().SetTool(EStockTool::Fill);
+    e.m_pPane->GetDrawing().Clear();
+    DrainPaints();
+    const QPoint pt = e.Grid().CellRect(0, 0).center();
+    EStockInk ink = EStockInk::White;
+    long nPaints = 0;
+    for (auto _ : state) {
+        ink = ink == EStockInk::Black ? EStockInk::White : EStockInk::Black;
+        e.Grid().SetInk(0, ink);
+        const long nBefore = g_paints.m_nPaints;
+        const auto start = std::chrono::steady_clock::now();
+        e.Mouse(QEvent::MouseButtonPress, pt);
+        e.Mouse(QEvent::MouseButtonRelease, pt);
+        DrainPaints();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        nPaints += g_paints.m_nPaints - nBefore;
+    }
+    if (GetInk(*e.m_pPane->GetDrawing().GetDocument()->GetStock(0), CStock::kSide - 1,
+               CStock::kSide - 1) != ink)
+        state.SkipWithError("the fill did not reach the far corner of the stock");
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(nPaints), benchmark::Counter::kAvgIterations);
+    state.SetLabel("zoom " + std::to_string(state.range(0)));
+}
+
 // Page Down and Page Up in turn, between stocks 100 and 101.
 void BM_NextStock(benchmark::State& state)
 {
@@ -209,6 +243,11 @@
 } // namespace
 
 BENCHMARK(BM_PencilMove)
+    ->DenseRange(CStockPixelGrid::s_nMinZoom, CStockPixelGrid::s_nMaxZoom,
+                 CStockPixelGrid::s_nZoomStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillClick)
     ->DenseRange(CStockPixelGrid::s_nMinZoom, CStockPixelGrid::s_nMaxZoom,
                  CStockPixelGrid::s_nZoomStep)
     ->UseManualTime()
